Opening a binary configuration file that passes its sum check but is shorter than a full configuration leaves the tail of the previously open configuration in the image, and the result passes for the file's own contents. Such a file should open as a complete configuration, with zeros for the missing bytes.

For a `Loaded` or `BadSum` result, `open` copies `result.imageBytes` to the start of `image`. `setBytes` overwrites only as many bytes as it is given, so a short payload leaves the rest of the configuration as it was. When the result is loaded, `showImage` and `snapshot.take` then run on that mixture. The editor shows values that the file never contained, and because the snapshot holds the same mixture, the modified check has nothing to report.

Take a valid file with a 97-byte payload, opened while the buffer is full of 0xFF. Today bytes 0 to 96 come from the file and bytes 97 to 5119 stay 0xFF. With the change, those 5023 bytes become zero before the editor and the snapshot see them. An empty payload that loads currently changes nothing in the buffer, and it will give an all-zero configuration instead.

`fixedSize` already does the zero-padding, but calling it directly on the payload would also cut a long one. A payload longer than `kImageSize` goes into the buffer whole today, and I want to keep that, so a small helper pads only when the payload is too short. Calling `image.clearConfig()` first would also work, but building the complete bytes keeps it to a single copy into the buffer. I leave `result.imageBytes` alone, since the header describes it as the bytes of the file and tests or callers may compare it.

The padding belongs only to the loaded case. With a bad sum, the editor and the snapshot stay as they are, so blanking the rest of the buffer would discard more of the current configuration for a file that was rejected. That branch keeps copying just the file's bytes. A test should open a short valid file over a non-zero image and check the tail in both the image and the snapshot. It should also check that a short file with a wrong sum leaves the tail untouched, and that a full-size file gives the same image as before.

@@ -56,6 +56,13 @@
     QByteArray out = bytes.first(std::min(bytes.size(), size)).toByteArray();
     out.resize(size, '\0');
     return out;
+}
+
+// Zero-pads a payload that is shorter than the configuration and returns any other one whole; for
+// example, 97 bytes give the 97 bytes and then 5023 zeros, and 13120 bytes stay 13120 bytes.
+QByteArray paddedToImage(const QByteArray &payload)
+{
+    return payload.size() < kImageSize ? fixedSize(payload, kImageSize) : payload;
 }
 
 }  // namespace
@@ -167,9 +174,14 @@
     if (result.outcome != BinaryConfigReadResult::Outcome::Loaded
         && result.outcome != BinaryConfigReadResult::Outcome::BadSum)
         return result;
-    image.setBytes(0, result.imageBytes);
-    if (!result.loaded())
-        return result;
+    // After a bad sum only the file's own bytes go into the buffer; the rest of it stays.
+    if (!result.loaded()) {
+        image.setBytes(0, result.imageBytes);
+        return result;
+    }
+    // A short file that loaded still sets the whole configuration, so nothing of the previous one
+    // reaches the editor or the snapshot.
+    image.setBytes(0, paddedToImage(result.imageBytes));
     showImage(model, image);
     snapshot.take(image);
     // This runs after the snapshot, so the snapshot holds the configuration and not the history
